The fuzzer's failure report prints arguments raw, so control bytes or brackets in an argument make the vector ambiguous. It also omits how much standard output was written and how many descriptors were open around the run. Make reports unambiguous and include those figures, so failures can be diagnosed.

When a check fails, the text in `context` is what I have to work from. `shown` puts each argument between brackets with its bytes untouched, and the rest of `context` is the status and whatever standard error held. For a fuzzer that is weak, because strange bytes in the arguments are the point of the exercise. A newline breaks the line, a control byte may vanish on a terminal, and a bracket inside an argument looks like the end of it.

Take the vector `--unit`, then `a`, newline, `b`. At present it prints ` [--unit] [a`, a line break, and `b]`. With escaping it prints ` [--unit] [a\x0ab]` on one line. The single argument `a] [b` now prints ` [a] [b]`, exactly what the two arguments `a` and `b` print. Escaped, it becomes ` [a\] \[b]`, which cannot be confused with them. A backslash has to be escaped too, otherwise a literal `\x0a` would read the same as a newline. Bytes outside 0x20 to 0x7e become `\x` and exactly two hex digits, so a digit that follows is never absorbed. An empty argument still shows as `[]`. The program's own `quoted_name` also escapes control characters, but it cuts a huge name, and I prefer a report that does not depend on the code being fuzzed.

The second gap is in `context` itself. `output` is already drained and `after` is already counted, yet neither reaches the report. The checks on early output and on leaked descriptors probably share this string, so their reports would benefit most. I add the size of `output` and the two descriptor counts between the status and `errors`. I give the size and not the content, because a sweep can write a great deal.

The conditions being checked do not change, so no input starts or stops failing. If `shown` had a test, it should pin a newline, a backslash, a bracket, a byte above 0x7e and an empty argument.

@@ -194,9 +194,26 @@
   return count;
 }
 
+// The arguments, each in brackets: a backslash or a bracket within one after a backslash, and a
+// byte that is not printable ASCII as \xNN, so that no two vectors are shown alike.
 std::string shown(const std::vector<std::string>& args) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string line;
-  for (const std::string& a : args) line += " [" + a + "]";
+  for (const std::string& a : args) {
+    line += " [";
+    for (const char c : a) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        line += "\\x";
+        line += kHex[byte / 16];
+        line += kHex[byte % 16];
+        continue;
+      }
+      if (c == '\\' || c == '[' || c == ']') line += '\\';
+      line += c;
+    }
+    line += ']';
+  }
   return line;
 }
 
@@ -226,7 +243,9 @@
 
   const std::string output = drain(out[0]);
   const std::string errors = drain(err[0]);
-  const std::string context = shown(args) + "\nstatus " + std::to_string(status) + "\n" + errors;
+  const std::string context = shown(args) + "\nstatus " + std::to_string(status) + "\nstandard output: " +
+                              std::to_string(output.size()) + " bytes\ndescriptors open: " + std::to_string(before) +
+                              " before, " + std::to_string(after) + " after\n" + errors;
   check(status >= ombrelta::cli::kStatusSuccess && status <= ombrelta::cli::kStatusSystem,
         "a status that is not documented", context);
   if (status == ombrelta::cli::kStatusUsage) {
